On an Apple silicon Mac, `checkOSArch` can answer `OS_TYPE::x86`. When the setup itself runs translated under Rosetta, `uname -m` reports `x86_64`, and the check takes that as the machine's processor, although `OS_TYPE` is meant to name the processor family of the machine. The setup then probably goes on with the Intel package on an arm Mac.

Please make the check answer arm on such a machine, and let the log say why the answer differs from what `uname` printed. Real Intel Macs must still get x86, without a failed command status appearing in their log because of this.

`checkOSArch` runs `uname -m` through the command runner and searches the text it gets back. If the text contains `arm64` the answer is `OS_TYPE::arm`, if it contains `x86` the answer is `OS_TYPE::x86`, and anything else is `OS_TYPE::undetermined`. The weak point is the meaning of that text, because `uname` names the architecture its own process runs as. A child of a process translated by Rosetta normally runs translated as well, so on an arm Mac it prints `x86_64`. `OS_TYPE` is documented as the processor family of the machine, so in that situation the answer is wrong.

The ambiguity exists in one direction. An `arm64` answer cannot come from an Intel machine, so it can be trusted as it stands. An `x86` answer can come from either kind of machine, and that is the case where a second question is worth asking. When `uname` gives no usable text there is nothing to refine, so `undetermined` should stay the result there.

For the second question I want a fact about the hardware. macOS has two candidates in `sysctl`: `sysctl.proc_translated`, which says whether the asking process is translated, and `hw.optional.arm64`, which says whether the processor is an arm one. The first would describe the `sysctl` child, and I would have to infer the machine from it. The second answers `1` on Apple silicon even to a translated process, which is exactly what `OS_TYPE` needs, so I use `hw.optional.arm64`.

An alternative is to replace `uname` with `sysctl` altogether. I prefer to keep `uname` first, because the `Check OS version` line in the log shows its raw answer, and because a native arm run then needs no further command. Asking `sysctl` after an `x86` answer leaves the arm and undetermined paths with the same single command they have today.

I also considered calling `platform::runProcess` on `sysctl` directly. The other commands here go through zsh, with the tool's path built by `tool`, and `runZsh` already provides the pipe and the time limit. Staying with it keeps one way of starting commands. It does mean that whatever the user's `~/.zshenv` prints arrives in the same output, ahead of the tool's answer. The `uname` check tolerates that by searching for a substring, but searching for a `1` would accept far too much. So the new code takes the last line of the output and compares it with `"1"` exactly.

The log needs some thought. `runZsh` writes `task terminationStatus` with the exit status after each command that started. On an Intel Mac that does not know `hw.optional.arm64`, `sysctl` fails, and that failure is the ordinary way of saying no. A line such as `task terminationStatus 1` on a healthy Intel machine would mislead whoever reads the log. I therefore let the caller of `runZsh` choose through a small enum, `StatusLine`, whether that line is written. `runShell` and `runCommandLine` pass `StatusLine::Logged`, so their log output does not change. The time-out message remains unconditional, since a command that had to be killed is worth knowing about.

The time limit matters too. `kCommandTimeout` is ten minutes, which suits attaching or copying a package. The processor question merely refines an answer we already have, so making the user wait that long for it would be a poor trade. I give it ten seconds of its own in `kProcessorQueryTimeout`. If that runs out, the command's process group is killed, the log says it timed out after 10 s, and the check falls back to what `uname` said.

Take a translated setup on an arm Mac, where `uname -m` prints `x86_64` and a line feed. Under the present lines the search for `arm64` finds nothing, the search for `x86` succeeds, the log gets `choose version x86`, and the result is `OS_TYPE::x86`. Under the new lines `sysctl` is asked as well and prints `1` and a line feed, so `lastLine` yields `1` and `machineIsArm` returns true. The log then gets a line saying that `uname` answered for a translated process, followed by `choose version arm`, and the result is `OS_TYPE::arm`.

On an Intel Mac `uname -m` gives the same `x86_64`. Now `sysctl` exits with a status other than 0, `succeeded()` is false, and `machineIsArm` returns false without reading the output. The log goes straight to `choose version x86`, as it does now, and the result stays `OS_TYPE::x86`. If `~/.zshenv` prints a greeting on a translated run, the output is the greeting's line followed by `1`, and the last line is still `1`.

Every other outcome of the second question also falls back to x86: zsh not starting, `sysctl` missing, or an answer such as `0` or an empty line. That is the conservative choice, because the check then returns what it returns today instead of guessing arm from a broken answer. It also matters for the Linux build, which runs against a simulated root. A root with a `uname` but no `sysctl` makes the query fail, so the existing expectations on `checkOSArch` should hold.

In `checkOSArch` I compute what `uname` named before choosing, so that the native and the translated arm cases share one branch and one `choose version arm` line. The short-circuit in `translated` ensures that `sysctl` is started only when the text names x86 and does not name arm64. No signature that callers use has to change, because the enum, the helpers and the constant can live in the unnamed namespace.

A test should place a fake `sysctl` beside the fake `uname` in the simulated root and pin four rows for an `x86_64` answer: `1` gives arm, `0` gives x86, a failing tool gives x86, and an extra line before `1` still gives arm. It should also check that the failing row logs just one `task terminationStatus` line, the one belonging to `uname`. A row where `uname` prints `arm64` while `sysctl` prints `0` would pin that the native answer is not second-guessed.

@@ -19,6 +19,10 @@
 using platform::macPath;
 
 constexpr std::string_view kAppPath = "/Applications/Corvane.app";
+
+// How long the question for the machine's processor may take. It only refines an answer that is
+// already there, so it must not hold up the setup for as long as an install command may.
+constexpr std::chrono::seconds kProcessorQueryTimeout{10};
 
 // How Swift describes an optional string in a log line: Optional("arm64\n") or nil.
 std::string describeOptional(const std::optional<std::string>& value) {
@@ -90,9 +94,15 @@
     return Installer::shellQuote(joined);
 }
 
-// zsh -c with the runner's pipe, time limit and status line; nullopt when zsh did not start.
+// Whether a command's exit status goes into the log. A question whose "no" is a failed command
+// leaves it out, so that an ordinary answer does not read as an error there.
+enum class StatusLine { Logged, Omitted };
+
+// zsh -c with the runner's pipe and time limit; nullopt when zsh did not start. A time-out is
+// always logged, the exit status as `statusLine` says.
 std::optional<platform::ProcessResult> runZsh(const std::vector<std::string>& arguments,
-                                              bool keepOutput, std::chrono::milliseconds timeout) {
+                                              bool keepOutput, std::chrono::milliseconds timeout,
+                                              StatusLine statusLine) {
     platform::ProcessOptions options;
     options.output = keepOutput ? platform::ProcessOptions::Output::Merged
                                 : platform::ProcessOptions::Output::Discarded;
@@ -106,14 +116,39 @@
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                 " s; its process group was killed");
     }
-    logLine("task terminationStatus " + std::to_string(r.exitStatus));
+    if (statusLine == StatusLine::Logged) {
+        logLine("task terminationStatus " + std::to_string(r.exitStatus));
+    }
     return r;
+}
+
+// The last line of a command's output, without its line feed. Whatever the user's ~/.zshenv
+// prints comes before the answer of the command itself.
+std::string_view lastLine(std::string_view output) {
+    if (output.ends_with('\n')) {
+        output.remove_suffix(1);
+    }
+    const std::size_t lineFeed = output.rfind('\n');
+    return lineFeed == std::string_view::npos ? output : output.substr(lineFeed + 1);
+}
+
+// True when the machine's processor is an arm one, whatever architecture this program runs as:
+// hw.optional.arm64 is "1" on Apple silicon for a translated process too. An Intel machine may
+// not know the name, and sysctl then fails; that and every other failure count as "no".
+bool machineIsArm() {
+    const std::string commandLine = tool("/usr/sbin/sysctl") + " -n hw.optional.arm64";
+    const std::optional<platform::ProcessResult> run =
+        runZsh({"-c", commandLine}, true, kProcessorQueryTimeout, StatusLine::Omitted);
+    if (!run || !run->succeeded()) {
+        return false;
+    }
+    return lastLine(run->output) == "1";
 }
 
 bool runShell(const std::vector<std::string>& arguments, std::optional<std::string>* output,
               std::chrono::milliseconds timeout) {
     const std::optional<platform::ProcessResult> run =
-        runZsh(arguments, output != nullptr, timeout);
+        runZsh(arguments, output != nullptr, timeout, StatusLine::Logged);
     if (!run) {
         return false;
     }
@@ -169,7 +204,7 @@
 
 int Installer::runCommandLine(const std::string& commandLine, std::string& output) {
     const std::optional<platform::ProcessResult> r =
-        runZsh({"-c", commandLine}, true, kCommandTimeout);
+        runZsh({"-c", commandLine}, true, kCommandTimeout, StatusLine::Logged);
     if (!r) {
         output.clear();
         return -1;
@@ -243,11 +278,19 @@
     if (!output) {
         return OS_TYPE::undetermined;
     }
-    if (output->find("arm64") != std::string::npos) {
+    // uname names the architecture its own process runs as. When the setup is translated by
+    // Rosetta that is x86_64 on an arm machine too, so only "arm64" can be taken at its word.
+    const bool namesArm = output->find("arm64") != std::string::npos;
+    const bool namesX86 = output->find("x86") != std::string::npos;
+    const bool translated = !namesArm && namesX86 && machineIsArm();
+    if (translated) {
+        logLine("uname answered for a translated process; the machine is arm");
+    }
+    if (namesArm || translated) {
         logLine("choose version arm");
         return OS_TYPE::arm;
     }
-    if (output->find("x86") != std::string::npos) {
+    if (namesX86) {
         logLine("choose version x86");
         return OS_TYPE::x86;
     }
